The main window tests can fake an output volume that works fully or one that fails completely. They cannot fake a sound server that reports its volume but refuses to change it, so the volume bar is untested in that state.

Please make that state available to the tests and cover it from more than one starting volume. The bar and its percentage should start from the reported volume and follow later moves, each move should still be attempted, and no dialog should appear. Also check that the bar keeps working after start-up when the volume cannot be read.

The fixture fakes the output volume with a single optional value, `outputVolume`. In `TScriptedVolume`, `SetWaveOutVolume` appends the value to `volumeWrites` and then returns `test_.outputVolume.has_value()`. The line that ends the read method returns exactly the same expression. Reading and writing therefore succeed together or fail together, and no setting of the fixture separates them.

That is a real gap, because `IOutputVolume` declares two methods with a `bool` result each, and nothing in that interface ties one result to the other. A server can report a level and still refuse to change it. In that state the window has a true starting value for `TrbVoice` but gets a failure for every write. A handler that gave up after the first refusal would pass unnoticed today.

With present values, if a test sets `outputVolume` to 40000, the read gives 40000 and returns true, and a write of 2621480000 is recorded and also returns true. If the test leaves `outputVolume` unset, both calls return false. With the new switch turned off and the same 40000, the read still gives 40000 and returns true, while the write of 2621480000 is recorded and returns false. That third combination is the one I need.

I add a plain `bool` beside `outputVolume`, true by default, and the write succeeds only when there is a volume and the switch is on. Because the default is true, the conjunction gives the same result as `has_value()` alone for a test that does not touch the switch, so existing tests see the results they see now. Recording stays ahead of the return, since the attempted values are what a test of refusals has to inspect.

One alternative is a second fake class that a test passes in through the `adjust` callback. That would repeat the read and record logic for one different return value, and it would move the state out of the fixture, where `cleanup()` resets it. Another is to replace the optional with a three-state enumeration, but then the level would need its own field and the existing test that assigns `outputVolume` would have to change. A separate flag is the smaller step and matches how the fixture already works.

The switch has to be reset in `cleanup()`, next to `outputVolume.reset()` and `volumeWrites.clear()`. Qt Test runs the slots on one fixture object, so a value left at false would leak into whichever test runs next. Two comments also need rewording. The one above the write method speaks only of an output volume that cannot be read, and the file's opening comment should say which states the fields can produce.

The new test is data-driven with three starting volumes. 13107 is exactly a fifth of 65535 and must show 20, 40000 gives 61.04 and must show 61, and 65535 must show 100. After start-up the bar must stand at the reported volume, not at the 32767 used when nothing can be read, and the last write must carry that level in both channels. For 13107 that value is 858993459. Both channels always get the same level, so the order of the halves within the 32 bits does not matter to these checks.

After that I clear `volumeWrites` and move the bar to 0, 32767 and 65535. The position and the label are checked at each step, and the complete list of writes is compared at the end. Comparing the list instead of only its last entry catches both a write that is skipped after a refusal and one that is repeated. `TTrackBar` reports every position set through `SetPosition`, so one write per step is the right expectation, and it agrees with the single write that the unreadable case already expects at start-up. The final check is that no dialog was recorded. At start-up I compare only the last write, because the number of writes there is not what this test is about.

The unreadable case deserves a little more as well. Its test stops after start-up, with the bar at 32767 and one write of 2147450879. I extend it by one move to 13107, after which `Label9` must read 20 and the list must hold exactly two values, the second being 858993459. This pins down that a failed read at start-up does not disable the bar for the rest of the run. The existing checks stay as they are and come first.

The expectations rest on the window's volume handler ignoring a refused write apart from perhaps logging it. That is probably so, because the unreadable case already makes the start-up write fail and still expects the bar at its starting level. The one thing to confirm by running the test is that a refusal with a readable volume does not make the window read the level back and move the bar. Nothing in the program itself has to change, and the work stays inside the fixture and its tests.

@@ -4,8 +4,9 @@
  * sound devices, volume and mute, and a pixel comparison against a reference picture. Each test
  * builds a fresh TPhone from test parts, optionally adjusted, shows its window and inspects named
  * child widgets, files in the test environment and the dialogs recorded by the script. The output
- * volume is faked through the fixture's own fields, so a test sets them before starting. cleanup()
- * clears that state and destroys the phone before the base fixture tidies the environment.
+ * volume is faked through the fixture's own fields, so a test sets them before starting: it can
+ * work, be unreadable, or be readable while it refuses every write. cleanup() clears that state
+ * and destroys the phone before the base fixture tidies the environment.
  */
 #include "app/TLocalAddress.h"
 #include "app/TPhone.h"
@@ -63,6 +64,9 @@
     TfrmMain* form = nullptr;
     // The output volume as the sound server would report it; nothing when it cannot be read.
     std::optional<quint16> outputVolume;
+    // Whether a readable output volume also takes writes; false plays a sound server that reports
+    // its volume but refuses to change it.
+    bool outputWritable = true;
     // Every value the phone asked to write as output volume, in order; tests read the last entry
     // or the whole list.
     QList<quint32> volumeWrites;
@@ -81,12 +85,12 @@
                 left = right = *test_.outputVolume;
             return test_.outputVolume.has_value();
         }
-        // Records the write even when it fails, so a test can check what was attempted with no
-        // readable output volume.
+        // Records the write even when it fails, so a test can check what was attempted with an
+        // output volume that cannot be read or refuses writes.
         bool SetWaveOutVolume(quint32 value) override
         {
             test_.volumeWrites << value;
-            return test_.outputVolume.has_value();
+            return test_.outputVolume.has_value() && test_.outputWritable;
         }
 
     private:
@@ -145,6 +149,7 @@
     void cleanup()
     {
         outputVolume.reset();
+        outputWritable = true;
         volumeWrites.clear();
         Close();
         TWindowTest::cleanup();
@@ -667,6 +672,48 @@
         Start();
         QCOMPARE(Control<TTrackBar>(form, "TrbVoice")->Position(), 32767);
         QCOMPARE(volumeWrites, QList<quint32>{quint32(32767) * 65536 + 32767});
+        // The bar goes on working afterwards: one more move, one more write.
+        Control<TTrackBar>(form, "TrbVoice")->SetPosition(13107);
+        QCOMPARE(Control<QLabel>(form, "Label9")->text(), QString("20"));
+        QCOMPARE(volumeWrites, QList<quint32>({quint32(32767) * 65536 + 32767,
+                                               quint32(13107) * 65536 + 13107}));
+    }
+
+    // One row per volume the sound server reports at start-up, with the percentage shown for it.
+    void refusedVolumeWritesLeaveTheBarWorking_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("a fifth") << 13107 << "20";
+        QTest::newRow("above half") << 40000 << "61";
+        QTest::newRow("loudest") << 65535 << "100";
+    }
+    // The volume can be read but every write is refused: the bar starts from the reported volume,
+    // bar and label follow each move, each move is attempted once, and no dialog appears.
+    void refusedVolumeWritesLeaveTheBarWorking()
+    {
+        QFETCH(int, volume);
+        QFETCH(QString, percent);
+        outputVolume = quint16(volume);
+        outputWritable = false;
+        Start();
+        auto* bar = Control<TTrackBar>(form, "TrbVoice");
+        QCOMPARE(bar->Position(), volume);
+        QCOMPARE(Control<QLabel>(form, "Label9")->text(), percent);
+        QVERIFY(!volumeWrites.isEmpty());
+        QCOMPARE(volumeWrites.last(), quint32(volume) * 65536 + quint32(volume));
+        // Cleared so that only the writes of the moves below are compared.
+        volumeWrites.clear();
+        QList<quint32> expected;
+        const QList<std::pair<int, QString>> steps = {{0, "0"}, {32767, "50"}, {65535, "100"}};
+        for (const auto& [position, shown] : steps) {
+            bar->SetPosition(position);
+            QCOMPARE(bar->Position(), position);
+            QCOMPARE(Control<QLabel>(form, "Label9")->text(), shown);
+            expected << quint32(position) * 65536 + quint32(position);
+        }
+        QCOMPARE(volumeWrites, expected);
+        QVERIFY(script->ui.shown.isEmpty());
     }
 
     // Mute changes nothing without a call. During an answered call it drops the bar and level to 0
